When this computer may not send texts yet, or the phone could not take them, the banner on the birthday list says that today's texts are waiting. The cards below it disagree: a today card still promises "Going out at" its send time, and a holiday card still counts its texts as "to go" in neutral grey. Make both kinds of card say that the texts are waiting, and whether blocked sending or the phone is the cause, in the orange used for problems. The banner's own texts, and the cards when nothing holds the texts back, should stay as they are.

The screen contradicts itself in two situations that the store already knows about. The store-based `banner` first tests `sendingBlockedHere(store)` and then tests `waitingForPhone()`, the latter only when sending is enabled and `macSends()` is true. In both cases it shows an orange warning. The cards do not read either state at the point where they describe an unsent text. `todayStatus` goes straight from the "Paused — won't go out" check to the "Going out at " line, and `holidayCard` writes the " to go" count as soon as `remaining` is above zero.

Take a person whose birthday is today, with a send time of 9:00 AM, on a sending computer where `sendingBlocked()` is true. If no earlier check in `todayStatus` applies, the card currently reads "Going out at 9:00 AM" with the clock symbol in `Tone::secondary`, while the banner above says that sending is blocked. With the change, the card reads "Waiting — sending is blocked" with the warning triangle in orange. For a holiday with two remaining texts and a phone out of reach, the subtitle is "2 holiday texts to go" in the card's default secondary tone today, and becomes "2 holiday texts waiting for the phone" in orange.

The banner and the cards should not each decide separately what counts as being held back, because that is how they came to disagree. I put the decision into one file-local function, `holdHere`, which returns a small enum: `permission`, `phone` or `none`. It asks `sendingBlockedHere` first and the phone second, which is the order the banner uses now. The banner then branches on that result and keeps its messages, so its output is the same for every store state. The check for two sending computers stays where it is, since that situation does not hold any text back.

An enum suits this better than a ready-made `StatusText`, because the three users need different words. The banner shows the store's full reason for the phone, which can be a long sentence. A today card needs a short status, and a holiday subtitle needs a suffix that follows a count. Repeating the store's reason on every card would say the same thing several times on one screen, so the cards only name the kind of cause and leave the explanation to the banner. The helper needs only the store's public getters, so it can live in the unnamed namespace and the header stays as it is.

The position inside `todayStatus` matters. The new check comes after the paused check and directly before the "Going out at " line, so it replaces only that promise. A text that is paused keeps its present status. In `holidayCard` the wording changes only inside the `remaining > 0` branch, which still returns early, so the subtitles for finished holidays are not affected.

When another computer does the sending, `macSends()` is false and `holdHere` returns `none`. That is right, because a block or an unreachable phone here says nothing about the computer that does send, and the card may keep its time. The same result applies when sending is disabled. If both causes are present, the block wins, as it does in the banner, because the permission has to be given before the phone matters.

One choice deserves attention: a text with a later send time also reads as waiting while the hold lasts. I considered comparing the send time with `now` and keeping "Going out at " for later texts. That would repeat the store's own rule for when a text is due, and the banner makes no such distinction either. The hold is current state that the store clears, so the send time comes back on the next build after that, assuming the store announces the change, as its header says it does for published fields.

Tests should set `setSendingBlocked(true)` and `setWaitingForPhone` in turn on a sending store, then pin the text, symbol and tone of a today card, and the subtitle and tone of a holiday card with one and with two remaining texts. They should also cover both states together, where the block must win, and `macSendsRaw` set to false, where "Going out at " and " to go" must remain. A last check should confirm that clearing the state restores the ordinary wording.

@@ -28,6 +28,21 @@
     // The suffix is appended right after the counted noun, so it must start with a space, as " to
     // go" and " failed" do.
     return LocaleText::count(count, QStringLiteral("holiday text"), QStringLiteral("holiday texts")) + what;
+}
+
+// What keeps today's texts waiting on this computer, although they are still to go out.
+enum class Hold { none, permission, phone };
+
+// The banner and the cards all ask here, so they cannot disagree. A block outranks the phone: without
+// the permission nothing goes out, whatever the phone does. A computer that does not send holds nothing.
+Hold holdHere(const AppStore& store)
+{
+    if (BirthdayListPresenter::sendingBlockedHere(store))
+        return Hold::permission;
+    const AppSettings& settings = store.settings();
+    if (settings.sendingEnabled && settings.macSends() && store.waitingForPhone())
+        return Hold::phone;
+    return Hold::none;
 }
 
 } // namespace
@@ -116,13 +131,14 @@
     const AppSettings& settings = store.settings();
     // The store-level problems come first, in this order: a block, then a phone that is waiting,
     // then two senders. Only after them come the settings-only states.
-    if (sendingBlockedHere(store))
+    const Hold hold = holdHere(store);
+    if (hold == Hold::permission)
         return {QStringLiteral("Sending is blocked: allow Quellory to send texts in Privacy & Security ▸ "
                                "Sending texts. Today's texts go out once it's allowed."),
                 QStringLiteral("exclamationmark.triangle.fill"), Tone::orange};
     // The phone could not take today's texts (out of reach, SMS off, KDE Connect absent or not answering):
     // its reason says that they wait for it.
-    if (settings.sendingEnabled && settings.macSends() && store.waitingForPhone())
+    if (hold == Hold::phone)
         return {*store.waitingForPhone(), QStringLiteral("exclamationmark.triangle.fill"), Tone::orange};
     if (settings.sendingEnabled && settings.macSends() && store.otherComputerSends())
         return {twoComputersText(), QStringLiteral("exclamationmark.triangle.fill"), Tone::orange};
@@ -325,6 +341,15 @@
                 Tone::orange};
     if (!m_store.settings().sendingEnabled)
         return {QStringLiteral("Paused — won't go out"), QStringLiteral("pause.circle.fill"), Tone::orange};
+    // A held text still goes out once the hold ends, but nobody can say when, so no time is promised. The
+    // banner explains the cause in full.
+    const Hold hold = holdHere(m_store);
+    if (hold == Hold::permission)
+        return {QStringLiteral("Waiting — sending is blocked"), QStringLiteral("exclamationmark.triangle.fill"),
+                Tone::orange};
+    if (hold == Hold::phone)
+        return {QStringLiteral("Waiting for the phone"), QStringLiteral("exclamationmark.triangle.fill"),
+                Tone::orange};
     return {QStringLiteral("Going out at ") + sendTimeText(person, now, calendar), QStringLiteral("clock"),
             Tone::secondary};
 }
@@ -410,9 +435,17 @@
         }
     }
     // While any text is still due, the count of due texts is shown, and the delivery checks below
-    // are skipped.
+    // are skipped. Texts that are held back on this computer are counted as waiting, in orange.
     if (remaining > 0) {
-        card.subtitle = countText(remaining, QStringLiteral(" to go"));
+        const Hold hold = holdHere(m_store);
+        if (hold == Hold::permission)
+            card.subtitle = countText(remaining, QStringLiteral(" waiting — sending is blocked"));
+        else if (hold == Hold::phone)
+            card.subtitle = countText(remaining, QStringLiteral(" waiting for the phone"));
+        else
+            card.subtitle = countText(remaining, QStringLiteral(" to go"));
+        if (hold != Hold::none)
+            card.subtitleTone = Tone::orange;
         return card;
     }
 
